A level's trap set can mix traps at fixed places with traps that go to a random trap point. A new draw ignores the fixed places, so a random trap can land on a trap point where a fixed trap of the same set stands, and the two overlap. When a new point is drawn, please prefer trap points that do not coincide with the place of a fixed trap the stage has a template for. If only coinciding points are left, the trap should still be placed, as today. Points already stored for a level must keep their meaning, so a retry does not move its traps.

The draw for a random trap is a single call, `VornExtensions::RandomInt(0, count)`, where `count` is the number of trap points still free. Every free point is equally likely, and nothing in that call takes account of the traps that the same level puts at fixed places. If a fixed place coincides with a trap point, a random trap can be drawn onto it, and both objects then stand at the same local position.

A small stage shows the problem. Suppose the trap points are (0, 0, 0), (4, 0, 0) and (8, 0, 0), and the set holds one random spike and one fixed ice trap at (4, 0, 0). Today the spike calls `RandomInt(0, 3)`. If the result is 1, the spike goes to (4, 0, 0) and the ice trap is later put at the same place. With the new draw, the candidate indices are 0 and 2, so `RandomInt(0, 2)` picks one of those two and the spike stands at (0, 0, 0) or (8, 0, 0).

The spike and ice example also shows why looking at the traps already under the holder is not enough. Spikes are loaded first, so a fixed trap of a later type does not exist yet when the spike draws its point. Placing all fixed traps in an earlier pass would solve that, but it would change the order in which the objects are created, and it would disturb the running record number that goes into the storage keys. I therefore collect the fixed places of all six lists in `LoadTraps` before the first `LoadTrap` call and leave the loading itself in its present order.

The most tempting shortcut is to erase the coinciding points from `trapInstancePoints` up front. That would break stored data. `SetInt(key, index)` stores a position in the shortened list, so if points vanished before the first take, an index saved earlier would refer to a different point on the next retry. Instead I keep the list whole and only restrict which indices a new draw may return. The returned index still counts in the full list of remaining points. In the example, a draw of the last point stores 2, and a retry that reads 2 from the same three points gets (8, 0, 0) again.

For the same reason the restriction sits only inside the `index < 0` branch. A valid stored index never reaches it, so a level whose points were drawn before this change keeps its traps where they were, even if one of them overlaps a fixed trap. Its overlap goes away only once the points are drawn anew. I prefer that to moving traps between two attempts at the same level, because the purpose of the stored points is that a retry looks the same.

A stage may have nothing but coinciding points left. With the single point (4, 0, 0) and the same fixed ice trap, the list of candidates is empty. The present code calls `RandomInt(0, 1)` and places the spike on that point. The new code falls back to the same call, so the spike is still placed. Refusing the point would reduce the number of traps in a level, which is a bigger change for the level's author than an overlap that cannot be avoided.

A fixed record should block a point only if a trap will actually stand there. The file's opening comment says that `LoadTrap` matches a template by type and variant, so a record without a matching template most likely yields no trap. The collection makes the same comparison of `TrapType` and `ID`, and leaves such a record out. A missing template under a holder that does exist would be a content error of another kind, and I do not try to predict it here.

For the comparison I use the equality of `eng::Vector3`, which accepts a squared distance below 1e-10. It absorbs float rounding but does not treat neighbouring places as occupied. A wider clearance would need the size of each trap, which the records do not carry, and a guessed radius could rule out points that an author placed close together on purpose. The change is therefore about coinciding places, not about general spacing.

The draw function cannot receive the fixed places as an argument without a change to its declaration in the header, so I keep them in a vector in the unnamed namespace. `TrapManager` is a singleton, and `LoadTraps` clears and refills the vector each time before any trap is loaded, so places from an earlier level cannot affect a later one. When no free point coincides with a fixed place, the candidates are all the indices in order. The call is then again `RandomInt(0, count)`, with the same result for the same random state.

Tests should use the three-point stage, with a random spike and a fixed trap of a later type on the middle point, and check over repeated new draws that the spike never takes index 1. A second case should store index 1 for the current level and expect the spike on that point. A third should offer only the occupied point and expect both traps to be placed, and a fourth should give the fixed record an unknown variant and check that its point can still be drawn.

@@ -4,11 +4,14 @@
  * type and variant and sends the record to one of two placing methods; both place through
  * CreateTrap. The free points and the running record number are shared across types, so a retry
  * finds the same places only if the scene starts with the same points and the records come in the
- * same order.
+ * same order. A new draw keeps off the points where a fixed trap of the set stands, as long as
+ * another point is left; a stored index is taken as it is.
  */
 #include "opponents/TrapManager.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Storage.hpp"
@@ -32,6 +35,40 @@
          DebugExtensions::Number(p.z) + ")";
 }
 
+// Where the fixed traps of the level's trap set stand, local to the trap holder. LoadTraps fills it
+// anew before the first trap is loaded, because a random trap may come before a fixed one.
+std::vector<eng::Vector3> fixedPlaces;
+
+// Adds the fixed places of one type's records. A record whose variant has no template is left out:
+// no trap will stand there, so its place stays open to the draw.
+template <class Records>
+void CollectFixedPlaces(TrapEnumType type, const Records& records, const std::vector<TrapPrefab>& prefabs) {
+  for (const auto& record : records) {
+    if (record.IsRandomPosition()) continue;
+    const bool hasTemplate = std::any_of(prefabs.begin(), prefabs.end(), [&](const TrapPrefab& prefab) {
+      return prefab.TrapType == type && prefab.ID == record.TrapID();
+    });
+    if (hasTemplate) fixedPlaces.push_back(record.Position());
+  }
+}
+
+// Uses the vectors' tolerant equality, so rounding does not hide a match.
+bool IsFixedPlace(eng::Vector3 point) {
+  return std::find(fixedPlaces.begin(), fixedPlaces.end(), point) != fixedPlaces.end();
+}
+
+// A random index into points, which must not be empty. It counts in the whole list, occupied points
+// included, so that it can be stored and read back against the same list.
+int DrawTrapPoint(const std::vector<eng::Vector3>& points) {
+  const int count = static_cast<int>(points.size());
+  std::vector<int> open;
+  for (int i = 0; i < count; ++i)
+    if (!IsFixedPlace(points[static_cast<size_t>(i)])) open.push_back(i);
+  // Only occupied points are left: an overlap is better than a trap missing from the level.
+  if (open.empty()) return VornExtensions::RandomInt(0, count);
+  return open[static_cast<size_t>(VornExtensions::RandomInt(0, static_cast<int>(open.size())))];
+}
+
 }  // namespace
 
 // Both banners go off before the check for a trap set, so a level without one shows neither.
@@ -52,6 +89,13 @@
                                            : ": new trap points are drawn"));
 
   SetupSpecialLevel(set.SpecialLevelType);
+  fixedPlaces.clear();
+  CollectFixedPlaces(TrapEnumType::Spike, set.SpikeDataList, trapPrefabs);
+  CollectFixedPlaces(TrapEnumType::Rocket, set.RocketDataList, trapPrefabs);
+  CollectFixedPlaces(TrapEnumType::Spring, set.SpringDataList, trapPrefabs);
+  CollectFixedPlaces(TrapEnumType::Ice, set.IceDataList, trapPrefabs);
+  CollectFixedPlaces(TrapEnumType::Mud, set.MudDataList, trapPrefabs);
+  CollectFixedPlaces(TrapEnumType::Ramp, set.RampDataList, trapPrefabs);
   // The order is part of the stored data: each index counts in the list as the earlier traps left
   // it, so swapping two types could send a retry's traps to other points.
   LoadTrap(TrapEnumType::Spike, set.SpikeDataList, kSpikePositionKey);
@@ -162,7 +206,7 @@
     }
   }
   if (index < 0) {
-    index = VornExtensions::RandomInt(0, count);
+    index = DrawTrapPoint(trapInstancePoints);
     // Stores the place in the shortened list, not in the original one; a retry reads it after the
     // same earlier takes.
     eng::Storage::SetInt(key, index);
